In the formput failure tests, each case says whether a message is expected on standard error, and every case says yes. The check for an empty standard error therefore never runs, and the table suggests that some failures are silent. Make the test state plainly that each listed failure prints one `formput: ...` line, with every case and its other expectations kept.

The `Case` struct in this test has a `bool tool_error` member, and the check after each run branches on it. When it is true, `r.err` must start with `formput: ` and its first newline must be its last character. When it is false, `r.err` must be empty. All fourteen rows set the member to true, from the one with fewer than two arguments to the one with the line-record count at its limit. The `else` branch is therefore dead, and the member carries no information.

This costs more than a few characters per row. A reader has to scan the whole table to learn that no failure here is silent. Someone adding a row has to choose a value, and choosing `false` would quietly accept a failure that prints no message. The rule that the rows really express is that a failing run explains itself in one line, so I want the check to say that unconditionally. I drop the member, keep the two assertions from the true branch as they are, and move the member's description to a comment above them.

One alternative is to give `tool_error` a default of true and omit it from the rows. That shortens the rows without `prepare`, but the rows that do set `prepare` would still have to spell the flag out, because the initializers are positional. It would also keep the unused branch. Another option is a shared helper for the one-line message check, but these two assertions are short and need no indirection once the branch is gone. I leave the helper out.

Because the initializers are positional, removing the member means that every row must lose its `true` in the same step. `prepare` then comes directly after `out`, and rows without a `prepare` function still get its `nullptr` default. A leftover `true` cannot slip through: in a row it would land on `prepare`, and a `bool` does not convert to a function pointer, so the compiler rejects it. The statuses, the expected standard output, the environment overrides and the `prepare` functions all stay the same.

The row for a missing value file shows that nothing is loosened. It expects status 66 and empty standard output both before and after, and its standard error goes through the same two assertions. If a run printed nothing on standard error, `rfind` would return `npos` instead of 0, and the test would fail under the present lines and the new ones alike. The prefix assertion matters for that input: on an empty string `find` returns `npos`, which equals `size() - 1` after wraparound, so the newline assertion alone would pass. Both assertions therefore have to stay. This is itself test code, so it needs no further test; the same fourteen cases should pass as before.

@@ -356,32 +356,31 @@
     std::map<std::string, std::string> env;
     int status;
     std::string out;
-    bool tool_error;  // one line "formput: ..." on standard error
     void (*prepare)(const TempDir&) = nullptr;
   };
   const Case cases[] = {
-      {"fewer than two arguments", base, {"inv"}, {}, 64, "", true},
-      {"value file missing", base, {"inv", "nosuch"}, {}, 66, "", true},
-      {"form missing", base, {"nosuch", "vals"}, {}, 66, "", true},
-      {"reference table missing", base, {"lref", "vals"}, {}, 1, "rddbr : Cannot open nosuch.dat\r\n", true,
+      {"fewer than two arguments", base, {"inv"}, {}, 64, ""},
+      {"value file missing", base, {"inv", "nosuch"}, {}, 66, ""},
+      {"form missing", base, {"nosuch", "vals"}, {}, 66, ""},
+      {"reference table missing", base, {"lref", "vals"}, {}, 1, "rddbr : Cannot open nosuch.dat\r\n",
        [](const TempDir& d) {
          d.write("lref", "1 1 1 0\n1 1 6 0\n2 1 5 50 nosuch.dat 10 0 5\n");
          d.write("lref.0", "");
          d.write("lref.1", "");
        }},
-      {"user/ missing", base, {"inv", "vals"}, {}, 2, "", true,
+      {"user/ missing", base, {"inv", "vals"}, {}, 2, "",
        [](const TempDir& d) { fs::remove(d.file("user")); }},
-      {"a '/' in the user name", base, {"inv", "vals"}, {{"REMOTE_USER", "a/b"}}, 2, "", true},
-      {"a control character in the user name", base, {"inv", "vals"}, {{"REMOTE_USER", "a\tb"}}, 2, "", true},
-      {"INFO missing", base, {"inv", "vals"}, {}, 77, "No permission ... \r\n", true,
+      {"a '/' in the user name", base, {"inv", "vals"}, {{"REMOTE_USER", "a/b"}}, 2, ""},
+      {"a control character in the user name", base, {"inv", "vals"}, {{"REMOTE_USER", "a\tb"}}, 2, ""},
+      {"INFO missing", base, {"inv", "vals"}, {}, 77, "No permission ... \r\n",
        [](const TempDir& d) { fs::remove(d.file("INFO")); }},
-      {"HEAD missing", base, {"inv", "vals"}, {}, 66, "", true, [](const TempDir& d) { fs::remove(d.file("HEAD")); }},
-      {"INFO without counters", {"  x", "", "", ""}, {"inv", "vals"}, {}, 65, "", true},
-      {"auto-numbered key wider than the key", base, {"inv", "vals", "-N999999"}, {}, 73, "", true},
-      {"auto-number base at the top of its range", base, {"inv", "vals", "-N9223372036854775807"}, {}, 73, "", true},
+      {"HEAD missing", base, {"inv", "vals"}, {}, 66, "", [](const TempDir& d) { fs::remove(d.file("HEAD")); }},
+      {"INFO without counters", {"  x", "", "", ""}, {"inv", "vals"}, {}, 65, ""},
+      {"auto-numbered key wider than the key", base, {"inv", "vals", "-N999999"}, {}, 73, ""},
+      {"auto-number base at the top of its range", base, {"inv", "vals", "-N9223372036854775807"}, {}, 73, ""},
       {"document count at its limit", {info(99999, 0), "", "", std::string(99999 * kKeyWidth, 'k')}, {"inv", "vals"},
-       {}, 73, "", true, [](const TempDir& d) { fs::resize_file(d.file("HEAD"), 99999 * kHeadLen); }},
-      {"line-record count at its limit", {info(0, 999999), "", "", ""}, {"inv", "vals"}, {}, 73, "", true,
+       {}, 73, "", [](const TempDir& d) { fs::resize_file(d.file("HEAD"), 99999 * kHeadLen); }},
+      {"line-record count at its limit", {info(0, 999999), "", "", ""}, {"inv", "vals"}, {}, 73, "",
        [](const TempDir& d) { fs::resize_file(d.file("DOC"), 999999 * kLineLen); }},
   };
   for (const Case& c : cases) {
@@ -396,12 +395,9 @@
     RunResult r = test::run("formput", c.args, o);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    if (c.tool_error) {
-      EXPECT_EQ(r.err.rfind("formput: ", 0), 0u) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    } else {
-      EXPECT_EQ(r.err, "");
-    }
+    // Each failure prints one line "formput: ..." on standard error.
+    EXPECT_EQ(r.err.rfind("formput: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(s.files(), before);
     if (fs::exists(s.dir().file("user"))) s.expect_no_log_lines();
   }
